The wind file test picks what it puts on disk before each export by comparing a free-text column with three magic words. A misspelt word matches none of them, so the row prepares nothing and says so nowhere. A row meant to start with an existing wind folder would then still pass, while testing the same thing as the row that starts without one. Make the possible preparations a closed set that the compiler checks, with the meaning of each one stated where the set is defined. The rows, their inputs and the results they expect stay as they are.

The data function for windFile declares "prepare" as a QString column, and windFile turns that text into a state on disk. It compares the text with "folder", "file" and "taken" in an if/else-if chain. The chain has no final else, so an empty string and a misspelt word are treated alike: nothing is prepared. The column therefore behaves like an enumeration, but neither the compiler nor the test ever says that a value is not one of the known ones.

The most harmful case is the row "below the simulator folder". It passes "{folder}" as the simulator folder, an empty export folder and "folder" as the preparation, and it expects the file to be written. If that word became "foldr", no branch would match and the wind folder would not be made. A later row has the same simulator folder, export folder, wind folder and expected result, with an empty preparation, because the export is expected to make the folder itself. The misspelt row would thus become a duplicate of that later row and would still pass, so the case of an already existing folder would be lost unnoticed.

The other two words fail in a different way. If "file" were misspelt, nothing would block the wind folder, so the export should write the file and the comparison with written, which is false in that row, should fail. The same holds for "taken". Those failures are at least noticed, but they point at the export when the mistake is in the table. The words themselves are also hard to read: "file" and "folder" do not say which path they refer to, so a reader has to go back to the comment at the top of the data function.

I replace the words with a scoped enumeration, WindSetup, whose values are Nothing, FolderMade, ParentIsFile and FileNameIsFolder. The explanation moves from the data function's comment to the enumerators, so each meaning stands next to its name. The comment that remains covers "{folder}" and "reason", which are still plain text. With the new rows, the first one holds WindSetup::FolderMade, and a misspelling of that name does not compile. The rows that used an empty string now say WindSetup::Nothing, which shows that the missing preparation is intended.

A smaller fix would be a final else that calls QFAIL for an unknown word. It would catch the typo, but only when the test runs, and the vocabulary would still be spelt once in the rows, once in the comparisons and once in the comment. Two or three bool columns would also be checked by the compiler, but they would allow combinations that make no sense, such as a wind folder that exists while a file blocks its parent. The preparations exclude each other, and an enumeration expresses exactly that.

QtTest needs a declared metatype for every column type, because addColumn and QFETCH look the type up through the meta-type system. I therefore place Q_DECLARE_METATYPE right after the unnamed namespace closes. The macro specialises a Qt template and has to stand at global scope, and the enumeration's name is still found from there. Q_ENUM inside the test class would be an alternative, and it would also give readable names in failure output. However, no check compares two WindSetup values, so that benefit would not be used, and the enumeration would have to become part of the class.

In windFile a switch takes the place of the chain. I write out the Nothing case and leave out a default label, so that a compiler with the usual switch warning can point out a value that someone adds later without handling it here. The statements in the three other cases are the same as before: mkpath on the expanded wind folder, opening a file named after the parent folder, and mkpath on the wind file's own path. Each stays inside QVERIFY, so a preparation that fails still ends the row at once.

The column type, the values in all seven rows and the QFETCH have to change together. QtTest compares the type of each streamed value with the column type only at run time, so a string left behind in one row would still compile and then stop the test when its data is built. For that reason I go through the rows completely and keep the column in its third position, between the export folder and the wind folder.

Some rows become too long for one line with the longer names, so I break them after the row name, as the first two rows already do. The last row, which is spread over four lines today, takes the same shape. The row names stay as they are, so anyone who runs a single row by its name can go on doing so.

No new test is needed, since this concerns only how the test describes its own setup. The existing rows should pin down the same behaviour as before: four preparations, with the file written in five rows and refused in the two where a path is blocked. What is worth checking afterwards is that all seven rows still run and pass.

@@ -46,7 +46,22 @@
 const QString kWind = QStringLiteral("checkBox_exportPMDGWind");
 const QString kAerosoft = QStringLiteral("checkBox_aerosoftAirbusFP");
 
+// What a row of windFile puts into the temporary folder before the export runs.
+enum class WindSetup
+{
+    Nothing,
+    // The wind folder exists already.
+    FolderMade,
+    // A file stands where the parent of the wind folder belongs.
+    ParentIsFile,
+    // A folder stands where the wind file belongs.
+    FileNameIsFolder
+};
+
 } // namespace
+
+// Lets QtTest carry the setup in a data column.
+Q_DECLARE_METATYPE(WindSetup)
 
 class TestPlanExport : public QObject
 {
@@ -383,41 +398,39 @@
 
 void TestPlanExport::windFile_data()
 {
-    // "{folder}" is a fresh folder. "prepare": "folder" makes the wind folder, "file" puts a file
-    // where its "PMDG" folder belongs, "taken" puts a folder where the wind file belongs.
-    // "reason": the start of the reason in the box.
+    // "{folder}" is a fresh folder. "reason": the start of the reason in the box.
     QTest::addColumn<QString>("simFolder");
     QTest::addColumn<QString>("exportFolder");
-    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<WindSetup>("prepare");
     QTest::addColumn<QString>("windFolder");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("below the simulator folder")
-        << "{folder}" << "" << "folder" << "{folder}/PMDG/WX" << true << "";
+        << "{folder}" << "" << WindSetup::FolderMade << "{folder}/PMDG/WX" << true << "";
     QTest::newRow("below the simulator folder, default kept")
-        << "{folder}" << "{ FS } /PMDG" << "folder" << "{folder}/PMDG/WX" << true << "";
-    QTest::newRow("PMDG folder made") << "{folder}" << "" << "" << "{folder}/PMDG/WX" << true << "";
-    QTest::newRow("own export folder made") << "{folder}" << "{folder}/own" << "" << "{folder}/own" << true << "";
+        << "{folder}" << "{ FS } /PMDG" << WindSetup::FolderMade << "{folder}/PMDG/WX" << true << "";
+    QTest::newRow("PMDG folder made")
+        << "{folder}" << "" << WindSetup::Nothing << "{folder}/PMDG/WX" << true << "";
+    QTest::newRow("own export folder made")
+        << "{folder}" << "{folder}/own" << WindSetup::Nothing << "{folder}/own" << true << "";
     // A set export folder is made when missing and takes the file directly, without PMDG/WX below
     // it, even when no simulator folder is set.
     QTest::newRow("own export folder without simulator folder")
-        << "" << "{folder}/own" << "" << "{folder}/own" << true << "";
+        << "" << "{folder}/own" << WindSetup::Nothing << "{folder}/own" << true << "";
     // A file where the PMDG folder belongs stops the wind folder from being made; the reason
     // begins with "the folder".
     QTest::newRow("PMDG folder blocked by a file")
-        << "{folder}" << "" << "file" << "{folder}/PMDG/WX" << false << "the folder";
-    QTest::newRow("wind file name taken by a folder") << "{folder}"
-                                                      << ""
-                                                      << "taken"
-                                                      << "{folder}/PMDG/WX" << false << "";
+        << "{folder}" << "" << WindSetup::ParentIsFile << "{folder}/PMDG/WX" << false << "the folder";
+    QTest::newRow("wind file name taken by a folder")
+        << "{folder}" << "" << WindSetup::FileNameIsFolder << "{folder}/PMDG/WX" << false << "";
 }
 
 void TestPlanExport::windFile()
 {
     QFETCH(QString, simFolder);
     QFETCH(QString, exportFolder);
-    QFETCH(QString, prepare);
+    QFETCH(WindSetup, prepare);
     QFETCH(QString, windFolder);
     QFETCH(bool, written);
     QFETCH(QString, reason);
@@ -429,14 +442,20 @@
     // does the default-kept row's value; a folder of its own takes the file directly.
     m_settings->setPathExportPmdg(expand(exportFolder));
     const QString windFile = expand(windFolder) + QStringLiteral("/EDDFEDDM.wx");
-    if (prepare == QLatin1String("folder")) {
+    switch (prepare) {
+    case WindSetup::Nothing:
+        break;
+    case WindSetup::FolderMade:
         QVERIFY(QDir().mkpath(expand(windFolder)));
-    } else if (prepare == QLatin1String("file")) {
+        break;
+    case WindSetup::ParentIsFile:
         // A file named PMDG stops the PMDG/WX folder from being made.
         QVERIFY(QFile(m_folder->filePath(QStringLiteral("PMDG"))).open(QIODevice::WriteOnly));
-    } else if (prepare == QLatin1String("taken")) {
+        break;
+    case WindSetup::FileNameIsFolder:
         // A folder at the wind file's own path.
         QVERIFY(QDir().mkpath(windFile));
+        break;
     }
     Tick({kWind});
     QVERIFY(Run().isEmpty());
